The renderer hides its failures. A missing caption font, a Cairo context that fails halfway through a frame, a draw target that is not an image surface, table cells without a column width, a tile caption too long for every size, and a shot painted only in part or not written all pass without a word. What remains is a blank or wrong picture and no hint of the cause. Please have the renderer describe these cases on standard error, precisely enough to find the culprit, without repeating a drawing problem on every frame. Drawing and return values must stay as they are.

The renderer has several places where it meets a problem, does something sensible and tells nobody. The constructor registers `captionFont` only if the service has it. `fittingCaptionSize` falls back to the last entry of `tileCaptionSizes`. `writePng` returns a bare bool. Each fallback is fine as behaviour, but whoever looks at the resulting picture has to guess which of them was taken.

The worst case is a Cairo context in error. Cairo makes an error sticky: once a call on a `cairo_t` fails, every later call on it does nothing. If a surface that could not be allocated is used as a source, for example, the context fails at that point and the rest of the frame is simply absent. `draw` still returns the rectangles it meant to repaint, so its caller takes the frame for a good one.

The moment at which the context fails is therefore worth more than the fact that it failed. The `PagedView` visit is the natural place to catch it, because every object on a view is drawn through its `accept` call there. I compare `cairo_status` before and after that call. If the context was sound before and is not afterwards, this child broke it, and I can name it with `path()`, its size and the page its view shows.

Nesting needs some care. When a child is itself a view, its own visit has already found the object responsible, and on the way out the enclosing visit also sees a sound context turned bad. Without a further test, each enclosing view would be reported as another culprit. So I report a child only if it is not a `PagedView`, which leaves one line for the object that failed.

A check at the end of `draw` covers what that comparison misses, such as a failure in the backdrop, or a context that was already broken when it was handed in. The same spot serves the other silent case there. For a target that is not an image surface, Cairo reports a width and height of 0, so the list of repainted rectangles comes out empty, exactly as when nothing has changed. The surface type tells the two apart. I test the status first, since the target of a failed context means little.

For tables, `drawCells` stops at the shorter of the cells and `columnWidths`. Take column widths of 100 and 80 and a third body row holding three cells. Today the first two cells are drawn and the third vanishes. With the change the same two cells are drawn, and standard error gets a line saying that row 3 has 3 cells for 2 column widths and that the last 1 is not drawn. The heading row passes through the same lambda, so surplus headings are reported too.

A `DataTable` has no name, so I identify it by its column headings joined together. The row number has to come from `y`, as that is what the lambda receives. Subtracting the top margin and the header height and dividing by the row height gives the index: with no top margin, the third row starts at 56 + 72 = 128, and (128 - 56) / 36 + 1 is 3. I round the quotient, so a fractional top margin cannot shift the number by one.

For tile captions, the loop tries the sizes from 26 down to 14 and keeps 14 when none fits. That result looks the same as a caption that does fit at 14. Suppose a long caption meets a text box 60 wide and 30 high and fails at all seven sizes: the function returns 14 today and still returns 14 afterwards. The difference is a line with the caption, the box as 60x30 and the size used. A caption that fits at 14 produces no line, which is why I need a separate flag and cannot compare `chosen` with the last size.

`writePng` has two distinct failures. The painting can fail while the file is written perfectly well; the function then returns true for an incomplete picture. I leave the result alone, because callers rely on it to mean that the file was written, but I report the Cairo status together with the file name. The status has to be read before `cairo_destroy` releases the context.

The second failure is the write itself. The headless driver answers only that it cannot write the file, which does not separate a missing folder from a full disk. I clear `errno` just before `writeRgbPng` and copy it right after, before any other call can overwrite it. Whether that function leaves a useful value on every path is something I have to assume; it probably does when opening the file fails. If the value is still 0, the message says that the system gave no reason.

Repetition decides how these lines are written. A frame problem comes back with each frame, so writing it every time would flood the terminal. I keep a set of messages already written and skip the known ones. That works only if the text stays the same from frame to frame, so the node message carries the size but not the position; a panel being dragged would otherwise yield a new line at every step. Shots are explicit requests, so their failures are written each time.

I considered returning errors or adding a callback through which the program could collect them. Either would change the interface that the shell, the benches and the tests already use, for something that is only diagnostic. Throwing would be worse, since it would turn a partly drawn frame into no frame at all. Standard error needs nothing from callers, and it keeps these lines out of standard output, which a driver may use for its answers. The set takes no lock, because the text engine that the renderer draws with is already limited to the UI thread.

I deliberately write nothing for a picture file that is absent. The renderer draws a placeholder card or a captioned tile in its place, so that gap already shows on the screen. The cases I do report are those where the picture gives no clue, or gives a misleading one.

A test should capture standard error, paint a table with one cell too many twice, and expect a single line with the right row number and identical pixels to before. Another should ask for a shot in a folder that does not exist and expect false together with a line naming the file. Since the set lasts as long as the process, each test of a drawing message needs a caption or table of its own, or an earlier test may already have used up the line.

@@ -10,11 +10,15 @@
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "figures/solver.h"
 #include "platform/icons.h"
@@ -26,6 +30,29 @@
 namespace bodyguide {
 
 namespace {
+// Problems are written to standard error, since a driver may use standard output for its answers.
+void report(const std::string& message) { std::fprintf(stderr, "renderer: %s\n", message.c_str()); }
+
+// For problems that come back with every frame: each distinct message is written the first time
+// only. A message must therefore leave out what changes from frame to frame, such as the position
+// of a dragged panel. The set has no lock, as drawing keeps to the UI thread.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) report(message);
+}
+
+// A size for a message, in whole stage units: "180x60".
+std::string sizeText(double width, double height) {
+    return std::to_string(std::lround(width)) + 'x' + std::to_string(std::lround(height));
+}
+
+// A table has no name of its own, so messages call it by its column headings.
+std::string tableTitle(const DataTable& table) {
+    std::string title;
+    for (const std::string& column : table.columns) title += (title.empty() ? "" : " | ") + column;
+    return title;
+}
+
 // The embedded font the placeholder captions are set in.
 constexpr const char* captionFont = "Font3_12";
 constexpr const char* captionFamily = "ae_AlMohanad";
@@ -60,9 +87,13 @@
 }  // namespace
 
 // The caption font is optional: when the service does not have it, nothing is registered and
-// construction goes on.
+// construction goes on. The gap is reported, because the text drawn later does not show its cause.
 Renderer::Renderer(TextEngine& text, PictureCache& pictures, FontService& fonts) : text_(text), pictures_(pictures) {
-    if (fonts.isAvailable(captionFont)) fonts.registerFont(captionFont);
+    if (fonts.isAvailable(captionFont))
+        fonts.registerFont(captionFont);
+    else
+        reportOnce(std::string("font \"") + captionFont + "\" is not available; text set in \"" + captionFamily +
+                   "\" may look different");
 }
 
 namespace {
@@ -159,6 +190,14 @@
         cairo_restore(cr);
     }
     cairo_region_destroy(region);
+    // The list returned does not tell a failure from a good frame. A context in error ignores all
+    // further drawing, yet the rectangles are listed as repainted. A target that is not an image
+    // surface has a size of 0 for Cairo, so its list is empty as if nothing had changed.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reportOnce(std::string("a frame is incomplete: ") + cairo_status_to_string(status));
+    else if (const cairo_surface_type_t type = cairo_surface_get_type(target); type != CAIRO_SURFACE_TYPE_IMAGE)
+        reportOnce("nothing is painted: the target is not an image surface (cairo surface type " +
+                   std::to_string(static_cast<int>(type)) + ")");
     return repainted;
 }
 
@@ -252,7 +291,17 @@
 
     void visit(PagedView& view) override {
         view.forEachChild([&](Node& child) {
-            if (reaches(child)) child.accept(*this);
+            if (!reaches(child)) return;
+            // An error stays with the context and silences everything drawn later, so the child
+            // during which it appears is the one to name. A nested view is passed over, since its
+            // own visit has already named the object inside it.
+            const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+            child.accept(*this);
+            const cairo_status_t status = cairo_status(cr_);
+            if (sound && status != CAIRO_STATUS_SUCCESS && !dynamic_cast<PagedView*>(&child))
+                reportOnce("drawing \"" + child.path() + "\" (" + sizeText(child.width(), child.height()) + ", on page " +
+                           std::to_string(view.currentPage()) + " of its view) failed: " + cairo_status_to_string(status) +
+                           "; whatever is drawn after it is missing");
         });
     }
     // The cast picks the PagedView overload; without it this method would call itself for ever.
@@ -639,6 +688,16 @@
         // second 120 to 200. Text keeps 6 units free on either side. Cells beyond the known
         // columns are not drawn.
         double right = width;
+        if (cells.size() > table.columnWidths.size()) {
+            // Rows are numbered from 1 below the column headings, and a heading across the table
+            // counts as a row. The number is worked out from the row's place, rounded so that a
+            // fractional top margin does not shift it.
+            const long row = std::lround((y - table.topMargin - DataTable::headerHeight) / DataTable::rowHeight) + 1;
+            const std::string where = &cells == &table.columns ? "the heading row" : "row " + std::to_string(row);
+            reportOnce("table \"" + tableTitle(table) + "\": " + where + " has " + std::to_string(cells.size()) +
+                       " cells for " + std::to_string(table.columnWidths.size()) + " column widths; the last " +
+                       std::to_string(cells.size() - table.columnWidths.size()) + " not drawn");
+        }
         for (std::size_t c = 0; c < cells.size() && c < table.columnWidths.size(); ++c) {
             const double w = table.columnWidths[c];
             // The addresses are compared to recognise the heading row: its cells are all centred,
@@ -768,12 +827,18 @@
     // The first size that fits is taken, so the list must run from largest to smallest. When none
     // fits, its last entry is used.
     int chosen = tileCaptionSizes.back();
+    // Kept apart from `chosen`, as a caption may also fit at the last size.
+    bool fits = false;
     for (int size : tileCaptionSizes) {
         if (captionFits(*text_.layout(tileCaptionBlock(caption, textBox, size)), textBox)) {
             chosen = size;
+            fits = true;
             break;
         }
     }
+    if (!fits)
+        reportOnce("the tile caption \"" + caption + "\" fits a box of " + sizeText(textBox.width, textBox.height) +
+                   " at no size; " + std::to_string(chosen) + " is used");
     return fittingSizes_.emplace(key, chosen).first->second;
 }
 
@@ -818,12 +883,24 @@
                                                           static_cast<int>(Stage::height));
     cairo_t* cr = cairo_create(surface);
     drawWhole(cr, stage);
+    // The status goes with the context, so it is read first. A shot painted in part is still
+    // written, and the result speaks of the file alone; the message is what tells of the gap.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        report("the shot \"" + file + "\" is incomplete: " + cairo_status_to_string(painted));
     // Drawing still pending must reach the image's memory before its bytes are read directly. The
     // surface owns those bytes, so it is destroyed after the file is written.
     cairo_surface_flush(surface);
+    // Cleared before the write and copied right after it, so that an older error is not taken for
+    // the cause and no later call overwrites the value.
+    errno = 0;
     const bool ok = writeRgbPng(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
                                 cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), file);
+    const int cause = errno;
+    if (!ok)
+        report("the shot \"" + file + "\" was not written: " +
+               (cause != 0 ? std::strerror(cause) : "the system gave no reason"));
     cairo_surface_destroy(surface);
     return ok;
 }
